The envelope tests for instant attack, repeated key-on and release all play their note on register channel 0 of the first bank of an OPL2 chip. An envelope fault on another channel, in the second bank or in the stereo output path could go unnoticed there. Please make these three tests also cover a selection of other channels from both banks, with second-bank notes played in OPL3 mode, and have a failure say which channel it concerns. The register mapping tests should also pin the storage positions these notes rely on. Keep the existing expectations.

Three envelope tests key a note, and each of them does it with OplSineNote(0, 0, ...), which means register channel 0 of bank 0. They build the chip with make_chip(false), run it through GenerateBlock2, and read chan[0].op[1]. What they establish is therefore limited to the first storage channel of an OPL2 chip with mono output. The expectations themselves are good, but the range of channels is as narrow as it can be.

This matters because the emulator does not store channels in register order. The header gives the order: for n below 6 the register channel n goes to (n % 3) * 2 + n / 3, channels 6 to 8 keep their number, and bank 1 adds 9. Channel 0 of bank 0 maps to 0 under this rule and under practically any wrong rule too. It is one of the channels on which a mix-up between register order and storage order cannot show.

The output format is the second blind spot. GenerateBlock2 delivers mono samples from channels 0 to 8, while GenerateBlock3 delivers stereo pairs from all 18. The header describes one synthesis routine per mode, so the stereo routines are separate code paths that also have to step the envelopes. None of the three keyed tests goes through GenerateBlock3, so a stereo path that failed to advance an attack or a release would not be caught by them.

The programs already support what is needed. OplSineNote and OplKeyOff take a channel and a bank, so only the test side is fixed to zero. I want a small value type, RegChannel, which holds the two numbers and answers two questions: which register the channel has in a group such as 0xa0 or 0xb0, and which index it has in Chip::chan. With that, a test states its note once and derives both the write and the place to look.

For channel 5 of bank 1, Reg(0xb0) gives 0x1b5, and Storage() gives 2 * 2 + 1 + 9, which is 14. For channel 0 of bank 0 the results are 0xb0 and 0, so the case that the tests run today stays exactly as it is. I pick six channels: 0, 4 and 8 of bank 0, and 0, 5 and 7 of bank 1. That selection takes in first and second halves of the four-operator pairs as well as channels that have no pair. Running all 18 would add chip setups without reaching a different kind of channel.

The chip has to suit the bank. A bank 0 note keeps the plain OPL2 chip and its mono output, as now. A bank 1 note gets a chip built as OPL3 with register 0x105 set to 1 before the note is written, since the second bank only sounds in stereo generation. A generate helper then looks at opl3_active and calls the matching function. Its buffer holds two values for each of BLOCK_SAMPLES samples, which is enough for a full stereo block, and the three tests ask for 1, 100 and 512 samples.

There is a risk in computing the storage index inside the tests: if the formula in Storage() were wrong, the envelope tests would look at the wrong operator. The mapping tests use literal numbers, so they are the right place to hold the formula to account. The channel table lacks 0x1a5 and 0x1a7, and these should land on 14 and 16. The operator table lacks the carriers of four of the chosen notes: 0x2c belongs on channel 3, 0x123 on 9, 0x12d on 14 and 0x134 on 16, in each case as operator 1. I write these as plain numbers and do not derive them from the new type, because otherwise the check would be circular.

In the instant attack test, the four checks on attack_rates concern the rate table and not any channel, so they stay outside the loop on the same chip. Only the keyed part repeats. After one sample the carrier should have volume 0 and state DECAY on every chosen channel, because the pitch is the same each time and the key scale rate follows from the block and F-number, not from the channel.

The repeated key-on test needs the most care, since it writes a B0h register by hand. For this pitch the value is 0x32: the key bit 0x20, block 4 shifted to 0x10, and the top F-number bits 2. Today the write goes to 0xb0 in every run. In the loop it has to go to c.Reg(0xb0), for example 0x1b5, because a write to 0xb0 would leave the note under test untouched and the phase comparison would pass without proving anything. The expected results remain an unchanged wave_index and the state SUSTAIN.

The release test keys the note on and off before any sample is made, checks RELEASE, and after 512 samples expects OFF with volume 511. The same sequence works for a second-bank note, and there it exercises the release through the stereo routines.

I considered turning these into parameterised tests. That would require a fixture class and would rename the three tests, whereas this file already expresses its variations as loops over small tables inside a TEST. I stay with that form. Since a loop hides which round failed, each round opens with SCOPED_TRACE naming the bank and the channel, so a failure points directly to the note.

Each round builds its own chip, so no envelope state or OPL3 mode leaks from one channel to the next. The price is a few more calls to Setup, which the mapping tests already pay once per table row. No emulator code has to change. I expect the new rounds to hold because the envelope belongs to Operator, which is the same type on all channels.

@@ -19,6 +19,37 @@
   auto chip = std::make_unique<Chip>(opl3);
   chip->Setup(rate);
   return chip;
+}
+
+// A register channel (0-8) of a bank (0 or 1), as OplSineNote takes them.
+struct RegChannel {
+  unsigned channel, bank;
+
+  // Its register in a group of channel registers (0xa0, 0xb0, 0xc0).
+  uint16_t Reg(unsigned group) const { return uint16_t(group + channel + bank * 0x100); }
+  // Its index in Chip::chan.
+  unsigned Storage() const {
+    return (channel < 6 ? (channel % 3) * 2 + channel / 3 : channel) + bank * 9;
+  }
+};
+
+// Halves of four-operator pairs and channels outside them, in both banks.
+constexpr RegChannel NOTE_CHANNELS[] = {{0, 0}, {4, 0}, {8, 0}, {0, 1}, {5, 1}, {7, 1}};
+
+// An OPL2 for a channel of bank 0, an OPL3 in OPL3 mode for one of bank 1.
+std::unique_ptr<Chip> make_chip_for(const RegChannel& c) {
+  auto chip = make_chip(c.bank == 1);
+  if (c.bank == 1) chip->WriteReg(0x105, 1);
+  return chip;
+}
+
+// Runs the chip for at most one block in its output format.
+void generate(Chip& chip, uint32_t samples) {
+  int32_t buf[2 * VLOPL::BLOCK_SAMPLES];
+  if (chip.opl3_active)
+    chip.GenerateBlock3(samples, buf);
+  else
+    chip.GenerateBlock2(samples, buf);
 }
 
 void run(Chip& chip, const OplProgram& p) {
@@ -55,6 +86,7 @@
       {0x20, 0, 0},  {0x23, 0, 1},  {0x21, 2, 0},  {0x24, 2, 1},  {0x22, 4, 0},  {0x25, 4, 1},
       {0x28, 1, 0},  {0x2b, 1, 1},  {0x29, 3, 0},  {0x2d, 5, 1},  {0x30, 6, 0},  {0x33, 6, 1},
       {0x35, 8, 1},  {0x120, 9, 0}, {0x12b, 10, 1}, {0x130, 15, 0}, {0x135, 17, 1},
+      {0x2c, 3, 1},  {0x123, 9, 1}, {0x12d, 14, 1}, {0x134, 16, 1},
       {0x26, -1, 0}, {0x27, -1, 0}, {0x36, -1, 0}, {0x38, -1, 0},  {0x13e, -1, 0},
   };
   for (const Case& c : cases) {
@@ -78,7 +110,8 @@
   struct Case { uint16_t reg; int chan; };
   for (const Case c : {Case{0xa0, 0}, Case{0xa1, 2}, Case{0xa2, 4}, Case{0xa3, 1}, Case{0xa4, 3},
                        Case{0xa5, 5}, Case{0xa6, 6}, Case{0xa8, 8}, Case{0x1a0, 9}, Case{0x1a3, 10},
-                       Case{0x1a8, 17}, Case{0xa9, -1}, Case{0xaf, -1}}) {
+                       Case{0x1a5, 14}, Case{0x1a7, 16}, Case{0x1a8, 17}, Case{0xa9, -1},
+                       Case{0xaf, -1}}) {
     auto chip = make_chip(true);
     chip->WriteReg(c.reg, 0x55);
     int found = -1;
@@ -120,11 +153,14 @@
   EXPECT_EQ(chip->attack_rates[75], 8u << 24);
   EXPECT_NE(chip->attack_rates[60], 8u << 24);
   EXPECT_NE(chip->attack_rates[61], 8u << 24);
-  run(*chip, OplSineNote(0, 0, OPL_A4_FNUM, OPL_A4_BLOCK));  // block 4: key scale rate 2
-  int32_t buf[1];
-  chip->GenerateBlock2(1, buf);
-  EXPECT_EQ(chip->chan[0].op[1].volume, 0);
-  EXPECT_EQ(chip->chan[0].op[1].state, Operator::DECAY);
+  for (const RegChannel& c : NOTE_CHANNELS) {
+    SCOPED_TRACE(testing::Message() << "bank " << c.bank << " channel " << c.channel);
+    auto keyed = make_chip_for(c);
+    run(*keyed, OplSineNote(c.channel, c.bank, OPL_A4_FNUM, OPL_A4_BLOCK));  // block 4: key scale rate 2
+    generate(*keyed, 1);
+    EXPECT_EQ(keyed->chan[c.Storage()].op[1].volume, 0);
+    EXPECT_EQ(keyed->chan[c.Storage()].op[1].state, Operator::DECAY);
+  }
 }
 
 // The search finds adds whose simulated attack takes the chip's time: rate
@@ -145,25 +181,31 @@
 }
 
 TEST(OplFastEnvelope, SameKeyBitTwiceStartsTheAttackOnce) {
-  auto chip = make_chip(false);
-  run(*chip, OplSineNote(0, 0, OPL_A4_FNUM, OPL_A4_BLOCK));
-  int32_t buf[100];
-  chip->GenerateBlock2(100, buf);
-  const uint32_t phase = chip->chan[0].op[1].wave_index;
-  chip->WriteReg(0xb0, uint8_t(0x20 | (OPL_A4_BLOCK << 2) | (OPL_A4_FNUM >> 8)));
-  EXPECT_EQ(chip->chan[0].op[1].wave_index, phase);
-  EXPECT_EQ(chip->chan[0].op[1].state, Operator::SUSTAIN);
+  for (const RegChannel& c : NOTE_CHANNELS) {
+    SCOPED_TRACE(testing::Message() << "bank " << c.bank << " channel " << c.channel);
+    auto chip = make_chip_for(c);
+    const Operator& carrier = chip->chan[c.Storage()].op[1];
+    run(*chip, OplSineNote(c.channel, c.bank, OPL_A4_FNUM, OPL_A4_BLOCK));
+    generate(*chip, 100);
+    const uint32_t phase = carrier.wave_index;
+    chip->WriteReg(c.Reg(0xb0), uint8_t(0x20 | (OPL_A4_BLOCK << 2) | (OPL_A4_FNUM >> 8)));
+    EXPECT_EQ(carrier.wave_index, phase);
+    EXPECT_EQ(carrier.state, Operator::SUSTAIN);
+  }
 }
 
 TEST(OplFastEnvelope, ReleaseEndsOff) {
-  auto chip = make_chip(false);
-  run(*chip, OplSineNote(0, 0, OPL_A4_FNUM, OPL_A4_BLOCK));
-  run(*chip, OplKeyOff(0, 0, OPL_A4_FNUM, OPL_A4_BLOCK));
-  EXPECT_EQ(chip->chan[0].op[1].state, Operator::RELEASE);
-  int32_t buf[512];
-  chip->GenerateBlock2(512, buf);
-  EXPECT_EQ(chip->chan[0].op[1].state, Operator::OFF);
-  EXPECT_EQ(chip->chan[0].op[1].volume, 511);
+  for (const RegChannel& c : NOTE_CHANNELS) {
+    SCOPED_TRACE(testing::Message() << "bank " << c.bank << " channel " << c.channel);
+    auto chip = make_chip_for(c);
+    const Operator& carrier = chip->chan[c.Storage()].op[1];
+    run(*chip, OplSineNote(c.channel, c.bank, OPL_A4_FNUM, OPL_A4_BLOCK));
+    run(*chip, OplKeyOff(c.channel, c.bank, OPL_A4_FNUM, OPL_A4_BLOCK));
+    EXPECT_EQ(carrier.state, Operator::RELEASE);
+    generate(*chip, 512);
+    EXPECT_EQ(carrier.state, Operator::OFF);
+    EXPECT_EQ(carrier.volume, 511);
+  }
 }
 
 // Writes to the second channel of an active pair change nothing.
